The article insertion test claims that only the inserted element becomes chosen in the dictionary, but it compares just the table and the Code. An element with the same Code under another parent could become chosen too, and the test would still pass. The test should fail in that case, and its dictionary should hold such same-Code elements for circled and kana sub-items.

The insertion test reads the chosen dictionary rows before and after the insertion and collects the new ones in `added`. For each of these it checks that the text starts with the table name and a colon, and that it contains the table's name joined to the chosen Code. Neither check looks at the parents. A Code is unique only below its parent, so an insertion that set 選択フラグ by Code alone, or with a parent column missing from its condition, would pass both checks. Comparing every table after the removal probably does not close this gap, because a removal with the same mistake would clear the same extra flags again.

Take kana sub-item 04 inserted under 02/01/01, and suppose kana sub-item 04 under 02/01/03 is flagged by mistake. Today the stray row starts with 号の細分イロハ: and contains |号の細分イロハ04|, so both expectations hold for it. With the parents in the text, the wanted row starts with 号の細分イロハ:02/01/01/04| and the stray one with 号の細分イロハ:02/01/03/04|. A check for the first prefix then rejects the stray row and prints it.

The comment on `chosenDictionary` already promises table, codes and piece, while the function returns the table followed by `select *`, in whatever order the table declares its columns. I put the codes, joined with slashes as in the short rows of the test, in front of the whole row. I keep the `*` because the test also requires each row chosen before to be present unchanged afterwards; reducing the row to its key would let a changed text or 結合 go unnoticed. Joining the codes in SQL also gives a single extra column, so no column name appears twice in the result except Code for 項, whose codes are its Code alone.

I take the expected codes from `c.after` at `c.removedLine`, not from `article()`. That row is written by hand in the case, so the expectation does not depend on what the insertion produced. Its first field also gives the kind from which the table is chosen, so this check no longer indexes into a row list that could be too short after a faulty insertion. The closing bar in the prefix ends the codes exactly, and the existing check on the element's text stays beside it.

The stricter check can only catch a mistake where the dictionary holds an unchosen element with the same Code elsewhere. I therefore add circled 04 below item 02/03, and kana 03 and 04 below 02/01/03, which mirror the ones already declared below 02/01/01 and, for the circled one, below item 02/01. They are not chosen and not composed, so the expected rows of the article should stay as they are. The lists in the dialog test should not change either, since they are read under other parents, but that is worth confirming when the suite runs. I leave the number of flagged pieces unasserted, because these lines do not settle whether every piece or only the head takes the flag.

@@ -99,14 +99,21 @@
         return out;
     }
     QStringList phrasesInUse() { return rows(s("select Code from 変数テーブル語句 where 選択フラグ = 1 order by Code")); }
-    // Dictionary rows of style 1 chosen: table:codes:piece.
+    // Dictionary rows of style 1 chosen: table:codes|whole row, the codes from the paragraph
+    // down to the row's own joined by '/' ("号:02/01|...").
     QStringList chosenDictionary() {
+        static const char* const levels[][2] = {
+            {"項", "Code"},
+            {"号", "項Code || '/' || Code"},
+            {"号の細分丸", "項Code || '/' || 号Code || '/' || Code"},
+            {"号の細分イロハ", "項Code || '/' || 号Code || '/' || 号の細分丸Code || '/' || Code"},
+        };
         QStringList out;
-        for (const char* t : {"項", "号", "号の細分丸", "号の細分イロハ"})
-            for (const QString& r : rows(QStringLiteral("select * from \"%1\" where 選択フラグ = 1 and 文章形式Code = '1' "
-                                                        "order by ID")
-                                             .arg(s(t))))
-                out << s(t) + QLatin1Char(':') + r;
+        for (const auto& l : levels)
+            for (const QString& r : rows(QStringLiteral("select %2, * from \"%1\" where 選択フラグ = 1 and "
+                                                        "文章形式Code = '1' order by ID")
+                                             .arg(s(l[0]), s(l[1]))))
+                out << s(l[0]) + QLatin1Char(':') + r;
         return out;
     }
 };
@@ -166,6 +173,10 @@
         element({"02", "01", "01"}, "03", 3, 0); // kana 03 of 02/01/01: 3 pieces
         element({"02", "01", "01"}, "04", 0, 0); // kana 04 of 02/01/01
         element({"02", "01", "03"}, "01", 0, 0); // kana 01 of 02/01/03
+        // The Codes of insertable elements under another parent: never chosen along with them.
+        element({"02", "03"}, "04", 0, 0);       // circled 04 of item 02/03
+        element({"02", "01", "03"}, "03", 0, 0); // kana 03 of 02/01/03
+        element({"02", "01", "03"}, "04", 0, 0); // kana 04 of 02/01/03
 
         // Phrases, not in use: of the insertable elements and of parts of them not chosen,
         // and of an element already composed.
@@ -250,11 +261,14 @@
         if (!chosenBefore.contains(r)) added << r;
     EXPECT_FALSE(added.isEmpty());
     for (const QString& r : chosenBefore) EXPECT_TRUE(chosenAfter.contains(r)) << r.toStdString();
-    // Each of them a piece of the element: its table's text of the chosen Code.
+    // Each of them a piece of the element: its table's text of the chosen Code, under the
+    // parents of the inserted row (the same Code under another parent is another element).
     static const char* tables[] = {"項", "号", "号の細分丸", "号の細分イロハ"};
-    const QString table = s(tables[article().at(c.removedLine).section(QLatin1Char('|'), 1, 1).toInt() - 4]);
+    const QStringList inserted = s(c.after[c.removedLine]).split(QLatin1Char(' '));
+    const QString table = s(tables[inserted[0].toInt() - 4]);
+    const QString tableAndCodes = table + QLatin1Char(':') + inserted[2] + QLatin1Char('|');
     for (const QString& r : added) {
-        EXPECT_TRUE(r.startsWith(table + QLatin1Char(':'))) << r.toStdString();
+        EXPECT_TRUE(r.startsWith(tableAndCodes)) << r.toStdString();
         EXPECT_TRUE(r.contains(QLatin1Char('|') + table + s(c.code) + QLatin1Char('|'))) << r.toStdString();
     }
     EXPECT_EQ(rows(s("select * from 作成データ補助項～ where 条Code <> '0010' or 文章形式Code <> '1' order by ID")),
